The two 50,000-object benchmarks in the comparison view each repeat the same setup call, the same turn counter and the same timed loop that ends in a paint of the list. The script benchmark writes out its own three repaints instead. A change to the data set or to what counts as one painted frame has to be made in several places, and the two list benchmarks could drift apart unnoticed. State the shared setup and timing once, and say plainly which part each paint covers. Benchmark names, iteration counts, counters and the measured work must stay as they are.

FilterKeystrokeOn50000 and TickAllThroughGroupBoxOf50000 have the same skeleton. Both build a Shown from ManyObjects with 50'000 and the same two CREATE TABLE texts, both start an int turn at 0, and both run a range-for over state that makes one change and then calls shown.Paint(). Only the change itself and the counter written afterwards differ. The long construction line is identical in both, so anyone who alters the count or the scripts has to remember to alter it twice, or the two figures no longer describe the same list.

The alternation is also harder to read than it needs to be. The filter benchmark indexes a two-element array with turn++ % 2, while the tick benchmark uses the same expression as a condition, where an odd turn means Qt::Checked. Both express one idea: make a change, then take it back, so that every iteration really alters something. That matters because Observable::Set returns without any notification when the value is equal, so a filter set to the same text twice would time almost nothing but the paint.

The third benchmark has a different kind of awkwardness. Paint sounds as if it covers the whole view, but it lays out the list, repaints the view and repaints the list's viewport. SelectObjectWithTwo3000LineScripts does not use it and spells out repaints of the detail pane and of its two script panes inside the timed loop. A reader has to compare the two sequences to learn that they deliberately cover different parts.

I keep both sequences in Shown and name them for what they paint. Paint becomes PaintList, with the same three calls in the same order and a local pointer for the list. PaintDetail takes the three repaints from the script benchmark, again in their present order: the pane, the source side, the target side. I do not make the script benchmark call PaintList as well, because that would put a layout of the list and a repaint of the whole view into its timed region and change what the figure means.

For the setup I add Show50000Objects, which returns a Shown built from the one ManyObjects call. Shown holds a fixture and a unique_ptr to a view constructed from fixture.vm.get(), so I do not want it moved or copied. Returning a prvalue and initialising the local variable from it constructs the object directly in the caller's variable under the language's guaranteed elision, so no move takes place. A default constructor on Shown would also work, but it would hide the number 50,000 in a type that the script benchmark uses with other data.

For the loop I add a small function template, TimeListChange, which takes the benchmark state, the Shown and a callable. It keeps a bool named back that starts false and flips after each iteration, calls the change with it and then calls PaintList. A template parameter avoids the indirect call that std::function would put in the timed region; the lambda is probably inlined. Against layouts and paints of this size the difference would hardly show, but there is no reason to add it.

The values come out in the same order. On the first iteration today turn is 0, so the filter is set to "dbo.c"; on the second turn is 1 and the filter becomes the empty QString. With the new lines back is false first, which gives "dbo.c", then true, which gives QString(). The tick benchmark gives Qt::Unchecked and then Qt::Checked under both versions. With Iterations(20) the last call is an undoing one in both benchmarks, so the "entries" counter is still read with the filter empty and "rows in group" is still read after the box was checked.

One alternative is a single parameterised benchmark for both list cases. I reject it because the names registered through BENCHMARK would change, and anyone who filters or compares results by name would lose the thread. The two static functions therefore keep their names, registrations and counters, and only their bodies shrink to the setup, the change and the counter.

Construction of Shown stays outside the timed loop, as it is now, since each benchmark calls Show50000Objects before it hands the object to TimeListChange. In the script benchmark the search for the next object row and the write to SelectedEntry stay inside the loop, directly before PaintDetail, so that case also times the same steps. The filter text is now made inside the callable, but QStringLiteral refers to static data and needs no heap allocation for the text.

There is no separate behaviour for a unit test to pin down here. The useful check is that the program builds, that all three benchmarks still appear under their present names with 20, 20 and 14 iterations, and that both counters report the same values as before. If "entries" came out smaller, that would point to the alternation having been reversed, because the run would then end on the narrowed list.

@@ -64,42 +64,67 @@
         QApplication::processEvents();
     }
 
-    // Runs the layout and paints what is on show, as the next frame would.
-    void Paint()
+    // Lays out the list and paints the view with the list's visible rows, as the next
+    // frame would.
+    void PaintList()
     {
-        view->ResultList()->doItemsLayout();
+        auto* list = view->ResultList();
+        list->doItemsLayout();
         view->repaint();
-        view->ResultList()->viewport()->repaint();
+        list->viewport()->repaint();
+    }
+
+    // Paints the selected object's detail and both its scripts.
+    void PaintDetail()
+    {
+        auto* detail = view->Detail();
+        detail->repaint();
+        detail->SourcePane()->repaint();
+        detail->TargetPane()->repaint();
     }
 
     Testing::ComparisonFixture fixture;
     std::unique_ptr<ComparisonView> view;
 };
 
+// 50,000 objects whose two scripts differ in the type of one column, on show.
+Shown Show50000Objects()
+{
+    return Shown(ManyObjects(50'000, QStringLiteral("CREATE TABLE t (a int)"), QStringLiteral("CREATE TABLE t (a bigint)")));
+}
+
+// Times a change of the result list and its undoing in turn, each until the list has
+// painted: change(false) makes it, change(true) takes it back.
+template <typename Change>
+void TimeListChange(benchmark::State& state, Shown& shown, Change change)
+{
+    bool back = false;
+    for (auto _ : state) {
+        change(back);
+        shown.PaintList();
+        back = !back;
+    }
+}
+
 } // namespace
 
 static void FilterKeystrokeOn50000(benchmark::State& state)
 {
-    Shown shown(ManyObjects(50'000, QStringLiteral("CREATE TABLE t (a int)"), QStringLiteral("CREATE TABLE t (a bigint)")));
-    const QString filters[] = {QStringLiteral("dbo.c"), QString()};
-    int turn = 0;
-    for (auto _ : state) {
-        shown.fixture.vm->Filter.Set(filters[turn++ % 2]);
-        shown.Paint();
-    }
+    Shown shown = Show50000Objects();
+    TimeListChange(state, shown, [&shown](bool back) {
+        shown.fixture.vm->Filter.Set(back ? QString() : QStringLiteral("dbo.c"));
+    });
     state.counters["entries"] = double(shown.view->Results()->rowCount());
 }
 BENCHMARK(FilterKeystrokeOn50000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 static void TickAllThroughGroupBoxOf50000(benchmark::State& state)
 {
-    Shown shown(ManyObjects(50'000, QStringLiteral("CREATE TABLE t (a int)"), QStringLiteral("CREATE TABLE t (a bigint)")));
+    Shown shown = Show50000Objects();
     auto* model = shown.view->Results();
-    int turn = 0;
-    for (auto _ : state) {
-        model->setData(model->index(0), int(turn++ % 2 ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
-        shown.Paint();
-    }
+    TimeListChange(state, shown, [model](bool back) {
+        model->setData(model->index(0), int(back ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    });
     state.counters["rows in group"] = double(model->GroupAt(0)->VisibleRows().size());
 }
 BENCHMARK(TickAllThroughGroupBoxOf50000)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -116,9 +141,7 @@
         while (!model->ObjectAt(row))
             ++row;
         shown.fixture.vm->SelectedEntry.Set(model->EntryAt(row++));
-        shown.view->Detail()->repaint();
-        shown.view->Detail()->SourcePane()->repaint();
-        shown.view->Detail()->TargetPane()->repaint();
+        shown.PaintDetail();
     }
 }
 BENCHMARK(SelectObjectWithTwo3000LineScripts)->Unit(benchmark::kMillisecond)->Iterations(14);
